In the shaded view, a NURBS surface whose control points are switched on looks exactly like one whose points are off: only the shaded skin is drawn. Anyone working on the control net therefore loses sight of it there. When a surface's points are shown, its control net should appear with the surface, as lines between neighbouring points in both directions and a clearly visible dot at every point that has a place in space. Rational surfaces must show their points where they really lie. Surfaces with points off should look as they do now.

The surface drawing does its work inside the GLU block, which finishes with glPopAttrib, and then only releases the colour lock with objColorLock(-1). Nothing between those two steps looks at whether the control points are shown. A surface record does carry that state, as kNurbPointsShown in its flags byte, so the information is available but has no effect on the OpenGL output. The need is for one more step after the skin, taken only when that bit is set.

The right place is after the block that owns the renderer and before the lock is released. The net consists of plain lines and points, so it does not need GLU, and it should still appear if GLU has no memory for a renderer. The comment at the top of the file says that surfaces get their colour from the parent class's answer to the draw message. That colour is still current after the skin, so the net can use it without choosing one of its own.

The control points are already laid out for GLU in the float array net, row after row with v running fastest, with dim floats per point. I want to read that array rather than go back to the stored rows, because it is already in memory and already gives a rational row without weights the weight 1. It then remains only to compute where point (i, j) starts, which is (i * nv + j) * dim.

Rational surfaces need care. The surface record stores homogeneous points, so the first three floats are the coordinates multiplied by the weight. A stored point of (2, 0, 2) with weight 2 really lies at (1, 0, 1), and drawing it at (2, 0, 2) would put the dot in the wrong place. I could pass all four values to OpenGL as a homogeneous vertex, but a negative weight would then run into clipping, although the point itself is perfectly ordinary. Dividing explicitly avoids that. A weight of 0 has no finite position, so that point gets no dot, and any leg that touches it is skipped.

Lighting is the other trap. The legs and dots have no normals, so under the view's lights their brightness would depend on whatever normal happens to be current. I therefore turn GL_LIGHTING off for the net, so that it shows in the plain surface colour and stands out from the shaded skin. Dots of the default size, one pixel, would vanish among the lines, so a named constant sets them to 5 pixels. Both settings go between glPushAttrib and glPopAttrib, with GL_ENABLE_BIT and GL_POINT_BIT saved, so the next object finds the state as it was.

Take a plain surface of 4 by 5 control points with its points shown. Today it gives the skin and nothing more. With the net there are 4 rows of 4 legs and 5 columns of 3 legs, 31 segments or 62 line vertices in all, followed by 20 dots. With the flag clear, the new condition is false and no further OpenGL call is made, so the picture is the same as today.

Small nets need no special case. Each leg is drawn only when a next point exists in its direction, so a single row gives legs along v alone. The net covers the whole surface even when it is trimmed, because the control points belong to the untrimmed shape and someone moving them needs to see all of them. I keep to the surface's own flag and leave splines alone: they set no colour of their own, so a control polygon for them would raise separate questions.

A test should draw the same surface with the flag clear and set, and check that only the second one produces the net's segments and dots, 31 and 20 for the 4 by 5 case. It should also check a rational point with weight 2 at its divided position, a point of weight 0 that leaves no dot or leg, and that lighting and point size are unchanged after the draw.

@@ -3,7 +3,8 @@
  * NURBS surfaces through a GLU renderer made for each drawing, lights as light parameters. Stored
  * geometry is first copied into float arrays. Lines and surfaces first pass the draw message to
  * their parent class, which is how they get their colour; splines do not. Trim curves follow the
- * spline path, but with two coordinates instead of three.
+ * spline path, but with two coordinates instead of three. A surface whose control points are shown
+ * also gets its control net, as unlit lines and dots in the surface's colour.
  */
 #include "custom/glclass.h"
 
@@ -29,6 +30,9 @@
 // pixels: curves are cut ten times finer than surfaces.
 constexpr GLfloat kCurveTolerance = 5;
 constexpr GLfloat kSurfaceTolerance = 50;
+
+// The dot at each shown control point, in pixels.
+constexpr GLfloat kControlPointSize = 5;
 
 // A GLU renderer for one drawing, deleted however the drawing ends.
 struct Renderer {
@@ -117,6 +121,47 @@
   CurveData c(s, false);
   gluNurbsCurve(n, static_cast<GLint>(c.knots.size()), c.knots.data(), c.stride, c.points.data(), s->order,
                 c.rational ? GLU_MAP1_TRIM_3 : GLU_MAP1_TRIM_2);
+}
+
+// Where a control point of dim floats lies in space. With 4 floats the first three are multiplied
+// by the weight, so it is divided out. False for weight 0, which has no finite place.
+bool netPoint(const float* p, int32_t dim, double out[3]) {
+  const double w = dim == 4 ? p[3] : 1.0;
+  if (w == 0) return false;
+  for (int32_t c = 0; c < 3; ++c) out[c] = p[c] / w;
+  return true;
+}
+
+// One segment of the net, inside glBegin(GL_LINES).
+void netLeg(const float* a, const float* b, int32_t dim) {
+  double from[3], to[3];
+  if (!netPoint(a, dim, from) || !netPoint(b, dim, to)) return;
+  glVertex3d(from[0], from[1], from[2]);
+  glVertex3d(to[0], to[1], to[2]);
+}
+
+// The control net in the current colour: lines between neighbours in u and v, a dot at each point.
+// It has no normals, so the lights are off meanwhile.
+void drawControlNet(const std::vector<float>& net, int32_t nu, int32_t nv, int32_t dim) {
+  const auto at = [&](int32_t i, int32_t j) { return net.data() + (static_cast<size_t>(i) * nv + j) * dim; };
+  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+  glDisable(GL_LIGHTING);
+  glPointSize(kControlPointSize);
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < nu; ++i) {
+    for (int32_t j = 0; j < nv; ++j) {
+      if (j + 1 < nv) netLeg(at(i, j), at(i, j + 1), dim);
+      if (i + 1 < nu) netLeg(at(i, j), at(i + 1, j), dim);
+    }
+  }
+  glEnd();
+  glBegin(GL_POINTS);
+  for (size_t k = 0; k < net.size(); k += dim) {
+    double p[3];
+    if (netPoint(net.data() + k, dim, p)) glVertex3d(p[0], p[1], p[2]);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 void setLight(GLenum light, GLenum what, const GLfloat* v) { glLightfv(light, what, v); }
@@ -229,6 +274,8 @@
       glPopAttrib();
     }
   }
+  // Needs no renderer, so it is drawn even when GLU had no memory for one.
+  if (s->flags & kNurbPointsShown) drawControlNet(net, s->nu, s->nv, dim);
   if (locked) objColorLock(-1);
   return 0;
 }
